In the key-file fuzz target, the rule that turns one fuzz input into the key's two files is written inline in the fuzz entry point. It relies on `substr` accepting `npos`, which needs a comment to explain it, and the two resulting files are then handed around as separate values. The splitting rule should read plainly in one place, with the two files kept together, and its documented examples should be checked at build time. The bytes that each key file receives must stay as they are for any input, so an existing corpus keeps its meaning.

`LLVMFuzzerTestOneInput` does two jobs today. It first decodes the input format, in which key file 1 comes first and an optional key file 0 follows a separator, and only then exercises the credentials code. The decoding is spread over a constant, a search, two `substr` calls and an `optional` that starts empty and is filled in afterwards. I want the entry point to begin with the two files already in hand, so that what remains is the actual test.

The awkward part is `bytes.substr(0, split)`. It runs before anything has checked whether the separator was found, and it is correct only because `substr` clamps a count of `npos` to the rest of the view. The comment above it has to explain that trick. The absent case is then handled a second time, by the `if` that assigns `file0`. So one decision, whether there is a separator, is taken implicitly in one statement and explicitly in another.

The second awkwardness is that the two views belong together but travel separately. `FuzzKey` takes them as two constructor parameters and stores them as two members, while the entry point holds its own pair of locals. The rule that file 1 is always present and file 0 only sometimes belongs to that pair, yet it is documented on the device class. A small `KeyFiles` struct gives the rule a natural home, and `FuzzKey` then takes and stores one value.

For the splitting I choose a free function, `SplitKeyFiles`, that tests for `npos` once and returns from each case separately. I could instead let the `FuzzKey` constructor take the raw bytes and split them itself. However, the entry point also needs file 1, both for `DetectKeyFile` and for the check that a PEM certificate text appears verbatim in it, so the device would need an accessor just for that. Splitting first and passing the result on is simpler.

Two inputs show that the result is the same. For `"ab\n--file0--\ncd"` the search returns 2 and the separator is 11 bytes long, so the present lines give file 1 `"ab"` and file 0 the bytes from offset 13, which is `"cd"`. The new function takes its second return and computes the same two views. For `"abcd"` the search returns `npos`. The present code gets all four bytes through the clamped `substr` and leaves `file0` empty, while the new code returns `bytes` and `std::nullopt` directly.

Two edge cases deserve a mention because a later rewrite could easily get them wrong. When the input ends right after the separator, file 0 is present but empty, which is not the same as absent: `ReadKeyFile` returns 0 for the former and `kKeyFileNotFound` for the latter. When the separator occurs twice, only the first occurrence splits, and the second stays inside file 0. Both already follow from `find` and `substr`, and both have to survive, because otherwise saved corpus inputs would silently start to mean something else.

The split works on string views alone, and the file already depends on C++20 through `std::span`, so the function can be `constexpr`. That lets me turn the example from the comment into `static_assert` lines beside the function. They should pin the input without a separator, the ordinary split, the empty file 0 and the repeated separator. A fuzz target has no unit tests of its own as a rule, and a wrong split would not crash; it would only make the fuzzer explore less than intended. A build failure is therefore the most useful signal here.

`ReadKeyFile` needs only its member names adjusted. I keep its selection as it is: id 1 reads file 1 and any other id reads file 0. The key-file path asks for its two files through the constants `kCertificateFile` and `kPrivateKeyFile`, which probably are 1 and 0, so being stricter about other ids would gain little and would be a different change. The size limit and the copy into `buffer` do not depend on how the views are stored.

Lifetimes do not change either. `KeyFiles` holds views, not copies, so the existing warning that a `FuzzKey` must not outlive the call that made it stays true and stays next to the member. Copying the struct into the device copies only two small views. The abort conditions keep their meaning; the PEM check simply reads file 1 from the struct. `DetectKeyFile` still receives a span over exactly the bytes of file 1, with the same cast as before.

@@ -16,11 +16,33 @@
 
 using namespace tessaly;
 
-// A key device whose files come from the fuzz input: file 1 is always present, and file 0 only
+// The files of one key, as views into the fuzz data: file 1 is always present, and file 0 only
 // when the separator was found.
+struct KeyFiles {
+  std::string_view file1;
+  std::optional<std::string_view> file0;
+};
+
+// Cuts the fuzz bytes at the first separator into file 1 and file 0. Without a separator every byte
+// is file 1 and file 0 is absent; a separator at the very end gives a file 0 that is present but
+// empty.
+constexpr KeyFiles SplitKeyFiles(std::string_view bytes) {
+  constexpr std::string_view kSeparator = "\n--file0--\n";
+  const size_t split = bytes.find(kSeparator);
+  if (split == std::string_view::npos) return {bytes, std::nullopt};
+  return {bytes.substr(0, split), bytes.substr(split + kSeparator.size())};
+}
+static_assert(SplitKeyFiles("abcd").file1 == "abcd");
+static_assert(!SplitKeyFiles("abcd").file0);
+static_assert(SplitKeyFiles("ab\n--file0--\ncd").file1 == "ab");
+static_assert(SplitKeyFiles("ab\n--file0--\ncd").file0 == "cd");
+static_assert(SplitKeyFiles("ab\n--file0--\n").file0 == "");
+static_assert(SplitKeyFiles("a\n--file0--\nb\n--file0--\nc").file0 == "b\n--file0--\nc");
+
+// A key device whose files come from the fuzz input.
 class FuzzKey : public credentials::KeyDevice {
  public:
-  FuzzKey(std::string_view file1, std::optional<std::string_view> file0) : file1_(file1), file0_(file0) {}
+  explicit FuzzKey(const KeyFiles& files) : files_(files) {}
   bool LoadKeyLibraries() override { return true; }
   bool KeyOpened() const override { return true; }
   bool RunPinStep() override { return true; }
@@ -28,7 +50,7 @@
   // above kMaxKeyFileBytes, and otherwise copies the file and returns its length.
   int ReadKeyFile(uint32_t fileId, std::vector<uint8_t>& buffer) override {
     buffer.clear();
-    const std::optional<std::string_view> file = fileId == 1 ? std::optional(file1_) : file0_;
+    const std::optional<std::string_view> file = fileId == 1 ? std::optional(files_.file1) : files_.file0;
     if (!file) return credentials::kKeyFileNotFound;
     if (file->size() > credentials::kMaxKeyFileBytes) return credentials::kKeyFileTooLarge;
     buffer.assign(file->begin(), file->end());
@@ -37,8 +59,7 @@
 
  private:
   // Views into the fuzz data, so a FuzzKey must not outlive the call that made it.
-  std::string_view file1_;
-  std::optional<std::string_view> file0_;
+  KeyFiles files_;
 };
 
 }  // namespace
@@ -52,18 +73,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr std::string_view kSeparator = "\n--file0--\n";
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Without the separator, split is npos and substr keeps every byte as file 1;
-  // "ab\n--file0--\ncd" gives file 1 "ab" and file 0 "cd".
-  const size_t split = bytes.find(kSeparator);
-  const std::string_view file1 = bytes.substr(0, split);
-  std::optional<std::string_view> file0;
-  if (split != std::string_view::npos) file0 = bytes.substr(split + kSeparator.size());
+  const KeyFiles files = SplitKeyFiles(bytes);
 
   const auto kind = credentials::DetectKeyFile(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file1.data()), file1.size()));
-  FuzzKey key(file1, file0);
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(files.file1.data()), files.file1.size()));
+  FuzzKey key(files);
   credentials::KeyFileState state;
   std::string certificateText, signatureText;
   const bool loaded = credentials::LoadKeyCredentials(key, state, certificateText, signatureText);
@@ -72,7 +87,7 @@
   if (loaded != (!certificateText.empty() && !signatureText.empty())) std::abort();
   if (!loaded && (!certificateText.empty() || !signatureText.empty())) std::abort();
   if (loaded && kind == credentials::KeyFileKind::kUnknown) std::abort();
-  if (loaded && kind == credentials::KeyFileKind::kPem && file1.find(certificateText) == std::string_view::npos)
+  if (loaded && kind == credentials::KeyFileKind::kPem && files.file1.find(certificateText) == std::string_view::npos)
     std::abort();
   return 0;
 }
